The phrase writer's word-and-expression check only ever passes the letter n as X and the number 5 as Y. The subtraction, division and power phrases depend on operand order, so a mistake that shows only when Y is a letter would go unnoticed there. Please also cover these phrases with a number as X and a letter as Y, checking both words and expression.

The loop over the phrase rows calls `Gen::writePhrase` with `letter("n")` as X and `number(5)` as Y for every kind. It then compares the words with the row's text and the expression with one read from linear text. The operands are fixed in the call, so this check never sees a letter as Y. An `Operand` carries its text, its expression and its value, and the value is 0 for a variable. With 5 as Y, the expression and the value say the same thing, so the check cannot tell which of the two the writer uses.

That matters most where swapping the operands changes the maths. Suppose the writer built a difference from Y's value instead of its expression. With X as n and Y as 5 it would still give n-5, and the present comparison would pass. With X as 7 and Y as n, the same mistake would give 7-0 instead of 7-n. Kind 9 is a good example because its words name Y first: the new case expects "n less than 7" together with 7-n. For kind 16 it expects "the n power of 7" together with 7^n, where the base is now the number.

I want the swapped cases to make exactly the same two comparisons as the existing rows, so I move the loop body into a helper, `expectPhrase`, which takes the kind, both operands, the words and the linear text. The existing loop then calls it with `letter("n")` and `number(5)` as before, and its failure messages keep the kind and the linear form of the result. Adding a second pair of columns to the existing table would be the other way, but the rows for kinds 18 and -1 carry only error words and X, so swapped columns would say little there. A separate test also names the failing situation directly.

The new test covers kinds 7 to 12, 16 and 17, which are the differences, quotients and powers with two operands. I leave out sums and products: `MMathObject` compares expressions mathematically, so n+7 and 7+n should count as equal, and the comparison could not detect a swapped order. That same mathematical comparison is still strict enough for the chosen kinds, since 7-n, 7/n and 7^n are each different from their swapped forms.

All the expected words follow the patterns the writer should already use for n and 5, with the operand texts exchanged. I expect the cases to pass with the writer as it stands, because it takes each operand's text as given: the number 5 is passed as plain "5", so a plain "n" should likewise appear unchanged. No random numbers are involved, so the new test needs no seed.

@@ -39,6 +39,19 @@
 std::string linear(const MExpression& e)
 {
     return text(toLinearText(e));
+}
+
+// Writes one phrase and checks its words and its expression, the latter given in linear text.
+void expectPhrase(int kind, const Gen::Operand& x, const Gen::Operand& y, const char* words, const char* expression)
+{
+    CString written;
+    MExpression e;
+    Gen::writePhrase(written, e, kind, x, y);
+    EXPECT_EQ(text(written), words) << kind;
+    // The expected expression is read from linear text, so the comparison covers its structure
+    // and not only how it prints.
+    MExpression want(expression);
+    EXPECT_EQ(MMathObject(e), MMathObject(want)) << kind << ": " << linear(e);
 }
 
 // Only the given phrase kinds on.
@@ -87,16 +100,24 @@
         {18, "UNDEFINED PHRASE (ERROR 59)", "n"},
         {-1, "UNDEFINED PHRASE (ERROR 59)", "n"},
     };
-    for (const Row& r : rows) {
-        CString words;
-        MExpression e;
-        Gen::writePhrase(words, e, r.kind, letter("n"), number(5));
-        EXPECT_EQ(text(words), r.words) << r.kind;
-        // The expected expression is read from linear text, so the comparison covers its structure
-        // and not only how it prints.
-        MExpression want(r.expression);
-        EXPECT_EQ(MMathObject(e), MMathObject(want)) << r.kind << ": " << linear(e);
-    }
+    for (const Row& r : rows)
+        expectPhrase(r.kind, letter("n"), number(5), r.words, r.expression);
+}
+
+TEST(VerbalPhrases, ALetterAsYKeepsTheOrderOfTheOperands)
+{
+    // Only the kinds whose maths changes when the operands are swapped. The value of a letter is
+    // 0, so an expression built from Y's value instead of its expression would show here.
+    const Gen::Operand x = number(7);
+    const Gen::Operand y = letter("n");
+    expectPhrase(7, x, y, "7 decreased by n", "7-n");
+    expectPhrase(8, x, y, "the difference of 7 and n", "7-n");
+    expectPhrase(9, x, y, "n less than 7", "7-n");
+    expectPhrase(10, x, y, "7 minus n", "7-n");
+    expectPhrase(11, x, y, "the quotient of 7 and n", "7/n");
+    expectPhrase(12, x, y, "7 divided by n", "7/n");
+    expectPhrase(16, x, y, "the n power of 7", "7^n");
+    expectPhrase(17, x, y, "7 to the n", "7^n");
 }
 
 TEST(VerbalPhrases, TwiceHalfSquaredAndCubedIgnoreY)
